A context whose deadline passes before its parent is cancelled can still report "context canceled", if Err() is first evaluated after that cancellation. The context's contract says that it ends through whichever comes first, so callers cannot tell an expired operation from an aborted one. Err() should report the deadline when the deadline came first, and the cancellation when that came first, however late it is asked.

currentErr() returns the recorded cause if there is one. Otherwise it walks the parent chain for a recorded cause, and it tests isPastDeadline() only when that walk finds nothing. A cancelled parent therefore always wins over the context's own deadline, even if that deadline passed long before. Nothing in the state says when a cancellation happened, so at this point the two events cannot be put in order. This matters for the session code, which derives contexts with an expiry deadline from the session's close context: a session that expires and is closed afterwards may look merely closed.

The tempting fix is to test the deadline before walking the chain. That only reverses the mistake. If the parent is cancelled first and the child's deadline passes before the child has recorded anything, the child would report the deadline. A child probably hears of the cancellation quickly through its hook on the parent, but hooks run on the cancelling thread, so a slow hook ahead of it widens that window. I prefer to store the time of the first cancel() in each state and compare it with the deadline. The answer then depends on the order of the events rather than on the moment of the question.

The time is an atomic that starts at MonoTime::max(), and cancel() sets it with a compare-exchange, so a repeated cancel keeps the first time. currentErr() stays free of locks, which is needed because waiters may ask for the error under their own lock. The walk starts at the context itself and takes the earliest time along the chain. This way cancel() only has to set its time and call currentErr(), which then always finds a cause and records it. The cancelled context and its descendants follow the same rule.

Take a child with a deadline at 50 ms whose parent is cancelled at 100 ms, with Err() first asked at 200 ms. The present lines find the parent's ErrCanceled() and return it. The new lines compare 50 with 100 and return ErrDeadlineExceeded(). If the parent is cancelled at 20 ms instead, both return ErrCanceled(), because 20 ms comes before the deadline. A deadline exactly equal to the cancel time counts as passed.

One consequence deserves care. A child created under a cancelled parent, with a deadline that lies before that cancellation, now reports the deadline too. That follows from the same rule, but I still have to check whether any session code treats the two errors differently. Tests should pin down both orders of deadline and parent cancellation, with Err() first asked after both events. They should also cover a grandparent's cancellation, and a second cancel() that leaves the reported error unchanged. Calling Err() between the two events would record the cause early and hide the problem.

@@ -31,15 +31,29 @@
     if (const uint64_t id = parentHook.exchange(0)) parent->removeHook(id);
   }
 
-  // The first cause along the chain, or the deadline; whatever is seen first
-  // is recorded so that later calls report the same cause.
+  // When this context or one above it was first cancelled; MonoTime::max()
+  // while none of them has been.
+  MonoTime firstCancel() const {
+    MonoTime first = MonoTime::max();
+    for (const State* s = this; s != nullptr; s = s->parent.get()) {
+      const MonoTime at = s->cancelledAt.load(std::memory_order_acquire);
+      if (at < first) first = at;
+    }
+    return first;
+  }
+
+  // The first cancellation along the chain or the deadline, whichever came
+  // earlier; it is recorded so that later calls report the same cause.
   const Error* currentErr() {
     if (const Error* e = cause.load(std::memory_order_acquire)) return e;
     const Error* found = nullptr;
-    for (const State* s = parent.get(); s != nullptr && found == nullptr; s = s->parent.get()) {
-      found = s->cause.load(std::memory_order_acquire);
-    }
-    if (found == nullptr && isPastDeadline()) found = &ErrDeadlineExceeded();
+    if (const MonoTime at = firstCancel(); at != MonoTime::max()) {
+      // A cancellation after the deadline finds the context already ended.
+      const bool expiredFirst = deadline.has_value() && *deadline <= at;
+      found = expiredFirst ? &ErrDeadlineExceeded() : &ErrCanceled();
+    } else if (isPastDeadline()) {
+      found = &ErrDeadlineExceeded();
+    }
     if (found == nullptr) return nullptr;
     return recordCause(found);
   }
@@ -55,8 +69,11 @@
 
   // Ends the context and runs its hooks once.
   void cancel() {
-    const Error* e = currentErr();
-    recordCause(e != nullptr ? e : &ErrCanceled());
+    // Only the first call sets the time; with it set, currentErr() always
+    // finds a cause and records it.
+    MonoTime unset = MonoTime::max();
+    cancelledAt.compare_exchange_strong(unset, MonoClock::now(), std::memory_order_acq_rel);
+    currentErr();
     // An ended child no longer needs to hear from its parent.
     if (const uint64_t id = parentHook.exchange(0)) parent->removeHook(id);
     fireHooks();
@@ -112,6 +129,9 @@
   const std::shared_ptr<State> parent;     // null below the background context
   const std::optional<MonoTime> deadline;  // the earliest along the chain
   std::atomic<const Error*> cause{nullptr};
+  // When cancel() was first called here, max() until then. An atomic like the
+  // cause, so that descendants read it without a lock.
+  std::atomic<MonoTime> cancelledAt{MonoTime::max()};
   std::atomic<uint64_t> parentHook{0};     // our hook on the parent, 0 when none
 
   Mutex mu;  // guards the hook table and the firing state
